While the lobby hides its page, the user sees a fixed "正在加载房间列表…" label. It shows no progress, and it reads the same after a page load has failed, so the user cannot tell a slow connection from a dead one and has no retry at hand. Show load progress on that notice. When a load fails, say so and offer a retry button; offer the same button when loading has not advanced for 15 seconds. Retrying loads the address the lobby last asked for. A navigation the lobby itself cancels must not count as a failure. The current loading text stays.

The loading label is a plain QLabel, created with one text and styled in the constructor. It holds the text "正在加载房间列表…" and has no means to show anything else. Refresh only decides whether it is visible, as the opposite of webViewVisible.

The lack of any failure handling comes from the loadFinished handler. It calls lobby_.OnDocumentComplete() when ok is true and does nothing when ok is false. The comment above it gives a sound reason: a navigation that the lobby cancels also ends in loadFinished(false). The price is that a real failure is swallowed together with the cancelled navigations. The lobby probably shows the page only after a completed document, so after a failed load the user would keep looking at the loading text.

The result of OnBeforeNavigate is what separates the two cases, and it passes through this view already, in the hook lambda. I keep that result in the notice each time a navigation is offered. The next finished load consumes it with std::exchange, so one cancelled navigation excuses one unsuccessful finish and does not hide a later failure.

The alternative would be to report failures to CWndLobby and let it change its state. That needs a new call and new state fields on the lobby, for something that is purely presentation. The progress, the failure and the retry all belong to the web view that this class owns, so I keep them here. LobbyState still decides alone whether the page or the notice is shown.

The notice becomes a small class derived from QLabel, so the loading_ member keeps its type and the existing calls to setGeometry and setVisible work as before. A helper casts the member back to the derived class, which is safe because the constructor creates nothing else there. The retry button comes from a SkinHost and AddOkButton, so it follows the skin like the client's other buttons, and no stock Qt button appears in the middle of a skinned window.

There are three stages. In kLoading the notice shows the existing text, and a bar once the engine reports progress above 0. In kStalled the bar remains, the text says that loading is slow, and the button appears. In kFailed the bar goes and the text says that the page could not be loaded. The stall stage matters because a connection that hangs may not produce loadFinished for a long time, and until then there is no failure to react to.

The stall timer is single-shot and runs for 15000 ms. It restarts whenever the reported percentage changes, so a slow load that still advances is left in peace. A repeated report of the same percentage is ignored and does not restart it. A successful finish returns the notice to kLoading and stops the timer, so no retry button appears between the completed document and the moment the lobby shows the page.

Take a load that fails because the network is down. Under the present lines loadFinished arrives with ok false, the condition skips the only statement, and the label still reads "正在加载房间列表…". Under the new lines the hook has stored false for that navigation, Finish(false) finds no cancellation, and the notice reads "页面加载失败，请检查网络后重试" with the button below it. If the engine reports 42 percent during a load, the filled part of the 200-pixel bar is 84 pixels wide.

Now take a link that the lobby cancels. OnBeforeNavigate returns true, the hook stores it and returns the same value to the page, so the navigation is cancelled exactly as today. The following loadFinished(false) finds the stored true, resets it and leaves the stage alone. OnDocumentComplete is not called in either version.

For the retry I want the same path as an ordinary navigation, including the check for an address that Qt cannot parse. Refresh loads the state's url when the lobby's counter differs from navigations_, so the retry decrements navigations_ and calls Refresh. With both counters at 3, navigations_ becomes 2, Refresh sees the difference, sets it back to 3 and loads the url once. The counter is unsigned, so even a decrement from 0 is well defined and still makes the two values differ. Calling web_->reload() instead would depend on what the engine regards as the current page after a failure.

Starting a load while another is running needs care, because the engine may report the abandoned load as unsuccessful. If that report comes before the new load's loadStarted signal, Begin clears the failure at once. If it comes afterwards, the first progress report below 100 does so. A report of 100 in the failed stage is ignored, since it may be the failed load's own last report. The exact order of these signals still has to be checked against the Qt version in use.

Refresh also calls Begin itself, just before setUrl. The loadStarted signal may arrive only after control returns to the event loop, while the label can become visible a few lines further down in the same Refresh. Without that call, a failure from an earlier page could appear for a moment at the start of the next one. An invalid url still goes to OnNavigateRefused and does not touch the notice.

The notice now takes mouse events, with tracking switched on so that the button can show its hover state. It presses the button only for the left mouse button. When the button appears, I call Leave on the host so that a hover or press from an earlier attempt does not survive. The button's rectangle follows the notice's centre on every resize, and the button is drawn only outside the kLoading stage.

A test should pin down that a finish with ok false after an accepted navigation changes the label's text, and that the same finish after a cancelled one leaves it alone. It should also check that a retry loads the state's url once while the lobby's own navigations count stays as it is, and that the initial text is still the present one. The stall can be tested by letting the interval pass without progress, then reporting a new percentage and expecting the loading text to return.

@@ -4,7 +4,8 @@
  * current size; each button's key and image strip are its control id plus 10000. Commands go out
  * as WM_COMMAND through the message loop, after which Refresh re-reads the state. Counters for
  * navigations and flashes trigger one load or one alert per change, and flags choose between the
- * web view and the loading label and show or hide the wait panel.
+ * web view and the loading label and show or hide the wait panel. The loading label follows the web
+ * view's load: it shows the progress, and offers a retry when the load fails or stalls.
  */
 #include "lobby/views/lobby_view.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 #include "config/skin/skin_draw.h"
 #include "lobby/views/html_view.h"
@@ -29,6 +32,130 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Stands in the page's place until the lobby shows the web view: the loading text with a progress
+// bar, and a retry button once a load has failed or no longer advances.
+class LoadingNotice final : public QLabel {
+public:
+    LoadingNotice(MessageLoop& loop, const SkinResources& skin, QWidget* parent)
+        : QLabel(parent), host_(loop, skin, [this](unsigned) {
+              if (onRetry) onRetry();
+          }) {
+        setMouseTracking(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(UiFont(14));
+        setStyleSheet(QStringLiteral("background:#f3f6fb;color:#7a879c"));
+        setText(TextOf(stage_));
+        CVirButton& retry = host_.AddOkButton(kRetry, {}, u"重 试");
+        retry.SetFont(UiFont(13));
+        retry.Show(false);
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { Enter(Stage::kStalled); });
+    }
+
+    std::function<void()> onRetry;
+
+    // A load starts: whatever the notice said about the one before is over.
+    void Begin() {
+        progress_ = 0;
+        Enter(Stage::kLoading);
+    }
+
+    void Progress(int percent) {
+        // A failed load's last report may follow its failure; a smaller one means a load is running.
+        if (stage_ == Stage::kFailed ? percent >= 100 : percent == progress_) return;
+        progress_ = percent;
+        Enter(Stage::kLoading);
+    }
+
+    // The lobby's decision on the navigation just offered to it.
+    void Offered(bool cancelled) { cancelled_ = cancelled; }
+
+    void Finish(bool ok) {
+        // One cancelled navigation excuses one unsuccessful finish, not the failures after it.
+        const bool cancelled = std::exchange(cancelled_, false);
+        if (ok) {
+            // The loading text stays until the lobby shows the page.
+            Enter(Stage::kLoading);
+            stall_.stop();
+        } else if (!cancelled) {
+            Enter(Stage::kFailed);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        if (stage_ != Stage::kFailed && progress_ > 0) {
+            const QPoint centre = rect().center();
+            const QRect bar(centre.x() - kBarWidth / 2, centre.y() + 24, kBarWidth, 4);
+            p.fillRect(bar, QColor(220, 227, 238));
+            p.fillRect(QRect(bar.left(), bar.top(), kBarWidth * progress_ / 100, bar.height()), QColor(90, 150, 220));
+        }
+        if (stage_ != Stage::kLoading) host_.Draw(p);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // The button sits below the centred text and the bar.
+        const QPoint centre = rect().center();
+        host_.Find(kRetry)->SetRect({centre.x() - 45, centre.y() + 40, centre.x() + 45, centre.y() + 68});
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (host_.MouseMove(e->position().toPoint())) update();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && host_.Press(e->position().toPoint())) update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (host_.Release(e->position().toPoint())) update();
+    }
+    void leaveEvent(QEvent*) override {
+        if (host_.Leave()) update();
+    }
+
+private:
+    enum class Stage { kLoading, kStalled, kFailed };
+
+    static constexpr int kRetry = 1;
+    static constexpr int kBarWidth = 200;
+    // A load whose progress stands still this long gets the retry button.
+    static constexpr int kStallMs = 15000;
+
+    static QString TextOf(Stage stage) {
+        switch (stage) {
+            case Stage::kStalled: return QStringLiteral("加载较慢，请稍候或重试");
+            case Stage::kFailed: return QStringLiteral("页面加载失败，请检查网络后重试");
+            case Stage::kLoading: break;
+        }
+        return QStringLiteral("正在加载房间列表…");
+    }
+
+    void Enter(Stage stage) {
+        stage_ = stage;
+        setText(TextOf(stage));
+        const bool offerRetry = stage != Stage::kLoading;
+        host_.Find(kRetry)->Show(offerRetry);
+        if (offerRetry) {
+            stall_.stop();
+            // A hover or press left from an earlier attempt must not show on the button.
+            host_.Leave();
+        } else {
+            stall_.start();
+        }
+        update();
+    }
+
+    SkinHost host_;
+    QTimer stall_;
+    Stage stage_ = Stage::kLoading;
+    int progress_ = 0;
+    bool cancelled_ = false;
+};
+
+// LobbyView keeps the notice as a plain label; its constructor creates no other kind.
+LoadingNotice& Notice(QLabel* label) { return *static_cast<LoadingNotice*>(label); }
 
 }  // namespace
 
@@ -78,7 +205,7 @@
       host_(loop, skin, [this](unsigned id) { OnClick(id); }),
       hooks_(std::move(hooks)),
       web_(new WebView(this)),
-      loading_(new QLabel(QStringLiteral("正在加载房间列表…"), this)),
+      loading_(new LoadingNotice(loop, skin, this)),
       wait_(new WaitPanel(lobby, loop, skin, this)),
       userMenu_(new QMenu(this)) {
     setMouseTracking(true);
@@ -100,15 +227,23 @@
     host_.Find(IDC_LOBBY_CLOSE)->SetToolTip(u"关闭");
 
     web_->htmlPage().hook = [this](const std::u16string& url, const std::u16string& frame) {
-        return lobby_.OnBeforeNavigate(url, frame);
+        const bool cancelled = lobby_.OnBeforeNavigate(url, frame);
+        Notice(loading_).Offered(cancelled);
+        return cancelled;
     };
-    // A cancelled navigation ends in loadFinished(false) too: only completed documents count.
+    connect(web_, &QWebEngineView::loadStarted, this, [this] { Notice(loading_).Begin(); });
+    connect(web_, &QWebEngineView::loadProgress, this, [this](int percent) { Notice(loading_).Progress(percent); });
+    // A cancelled navigation ends in loadFinished(false) too: the notice tells it from a failure,
+    // and for the lobby only completed documents count.
     connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        Notice(loading_).Finish(ok);
         if (ok) lobby_.OnDocumentComplete();
     });
-    loading_->setAlignment(Qt::AlignCenter);
-    loading_->setFont(UiFont(14));
-    loading_->setStyleSheet(QStringLiteral("background:#f3f6fb;color:#7a879c"));
+    // A retry makes the counter differ from the lobby's, so Refresh loads the state's url again.
+    Notice(loading_).onRetry = [this] {
+        --navigations_;
+        Refresh();
+    };
     wait_->hide();
 
     QAction* rename = userMenu_->addAction(QStringLiteral("换名登录"));
@@ -152,8 +287,13 @@
     if (s.navigations != navigations_) {
         navigations_ = s.navigations;
         const QUrl url(Q(s.url));
-        if (url.isValid()) web_->setUrl(url);
-        else lobby_.OnNavigateRefused();
+        if (url.isValid()) {
+            // Reset before the label can show below, so an earlier failure does not flash up.
+            Notice(loading_).Begin();
+            web_->setUrl(url);
+        } else {
+            lobby_.OnNavigateRefused();
+        }
     }
     web_->setVisible(s.webViewVisible);
     loading_->setVisible(!s.webViewVisible);
